In a looping pager, an animated scrollToIndex() from the last item to the first runs back through all the items between them, although the first item already shows at the side as the next one. An animated scrollToIndex() should take the shorter way round the loop and keep its present route when both ways are equally long. This should also hold when the call comes while an earlier movement is still running. Automatic turns in a looping pager should likewise go on forward when they overtake an unfinished movement, instead of rewinding. Pagers that do not loop, and jumps without animation, should behave as they do today.

When the pager loops, it lays the items out three times and rests in the middle copy, so every item has a slot in each of the three copies. scrollToIndex() ignores two of them. It computes base as count_ when copies_ is 3, adds the wrapped index, and so always aims at the middle copy. The pager therefore behaves like a plain list whenever the move crosses the seam between the last item and the first.

Take 5 items with the pitch of 335 that the layout comment works out. Item 4 rests in slot 9, at offset 3015. Today scrollToIndex(0, true) sets slot_ to 5 and animates to offset 1675, four slots back. Slot 10 shows the same item and lies at 3350, one slot forward. The user sees a long rewind, while a timer turn from the same slot simply steps on to slot 10.

The slots needed for the short way already exist, so the layout does not have to change. The move only has to choose among the three slots of the item by their distance from where the pager is now. With the new choice, the same call finds slots 0, 5 and 10, sees that 10 is one step from 9, and animates to 3350. When the animation ends, settle() brings slot 10 back to slot 5 and offset 1675, so the resting position is the one callers get today.

The reported results also stay the same. settle() reports slot_ % count_, and currentIndex() uses the same remainder, so slot 10 counts as item 0 from the moment of the call. An outer slot in slot_ is nothing new for currentIndex(), because a timer turn already puts one there. It is now more common, though, so a comment beside the remainder is worthwhile.

Some moves have two equally short ways. With 4 items, item 2 is two steps from item 0 in both directions. I start the comparison with the middle copy's slot and replace it only when another slot is strictly nearer, so a tie keeps the route it has today. With 2 items the two ways are always equal when the item changes, so a two-item pager at rest moves as it does now.

The starting point has to come from the content offset, not from slot_. slot_ names the destination as soon as a timer turn or an animated scrollToIndex() begins, and it can differ from what is on screen while the movement runs. A second call in mid-animation should go the short way from the picture the user sees. Passing the offset through slotAt() gives a whole slot, which also keeps the tie comparison in exact integers.

A call that interrupts a movement raises one more problem. If calls keep interrupting each other, settle() gets no chance to return the pager to the middle copy, and the offset can drift towards the end of the content. From slot 14, the last of 15, the short way forward to item 0 would need a slot that does not exist. I therefore first move the offset by one whole copy when its slot is outside the middle copy, and only then choose the target.

That shift is not seen, for the same reason that the jump in settle() is not seen: the same items stand at the same distances one copy away. It must keep the fraction of a slot that the animation has reached, so it adds count_ pitches to the current offset or subtracts them, and does not snap to a slot. From the middle copy the shorter way is at most half of count_, so the target stays inside the three copies.

Here is an interrupted example, again with 5 items. The pager is moving from slot 9 to slot 10 and has reached offset 3300 when scrollToIndex(1, true) arrives. Today the target is slot 6 at 2010, so the pager runs back 1290 points. With the shift, the nearest slot is 10, the offset becomes 1625, and the pager goes on forward by 385 points to the same slot 6.

The timer needs the same care. Its tick takes slot_ + 1 and falls back to 0 at the end of all slots. That is right for a list laid out once, but in a looping pager it animates back across every copy. Reaching that end takes a series of ticks that each overtake an unfinished movement, which probably means an interval shorter than the animation. The known caller uses 3 seconds, so it is unlikely to meet this, but nothing in setAutoScrollInterval's contract rules out shorter values.

The tick therefore applies the shift as well, and adds it to slot_ so that the target stays as far ahead of the offset as before. If the ticks come so fast that slot_ still reaches the end, a looping pager keeps aiming at the last slot until the offset catches up, and does not return to 0. A pager that does not loop still goes back to slot 0 after its last item. For a pager at rest the shift is 0, so an ordinary turn does not touch the offset beforehand.

I considered always continuing in the direction of the timer, but a caller who goes from item 1 to item 0 would then travel almost the whole loop. I also considered jumping silently next to the target and animating a single step. That hides the items between and makes a distant move look like a neighbouring one. Choosing the nearest copy keeps the movement honest and uses what the layout already offers.

The middle-copy arithmetic now serves several places: the resting slot after a reload, the jump without animation, settle(), and the two shifts. I put it into small functions local to this file that take the count and the copies as arguments, so the class declaration stays as it is. An unanimated call keeps aiming at the middle copy and settles at once, since there is no route to shorten.

Tests on the virtual clock should check the direction of travel as well as the end. With 5 items, a move from item 4 to item 0 should show offsets above 3015 while it runs, then rest at 1675 and report item 0. The reverse move should run downwards from 1675 and rest at 3015. Further cases are a tie with 4 items, a second call during the first animation, a non-looping pager that still runs back from the last item, and a timer interval short enough to overtake its own turns.

@@ -1,16 +1,60 @@
 /*
  * Items are laid out in slots inside a horizontal scroll view, and slot_ names the slot being
  * shown or moved to. When looping, the items are laid out three times and the pager rests in the
- * middle copy. Timer turns, drags and scrollToIndex() move the offset; once the movement stops,
- * settle() reads the slot back, returns it to the middle copy and reports the item. The methods
- * rely on scroll_, which create() sets, so a pager should be made through create().
+ * middle copy. Timer turns, drags and scrollToIndex() move the offset, and an animated
+ * scrollToIndex() takes the shorter way round, so a movement may end in an outer copy. Once it
+ * stops, settle() reads the slot back, returns it to the middle copy and reports the item. The
+ * methods rely on scroll_, which create() sets, so a pager should be made through create().
  */
 #include "platform/ui/CyclePager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// The slot in which the pager rests when it shows `index`: the one in the middle copy when looping.
+// With 5 items, item 2 rests in slot 7 when they are laid out three times and in slot 2 otherwise.
+int restingSlot(int index, int count, int copies) { return copies == 3 ? count + index : index; }
+
+// What to add to `slot` to bring it into the middle copy: a whole copy or nothing, so the item
+// stays the same. With 5 items, slot 3 needs 5, slot 11 needs -5 and slots 5 to 9 need 0.
+int shiftToMiddle(int slot, int count, int copies) {
+    if (copies != 3) return 0;
+    if (slot < count) return count;
+    if (slot >= 2 * count) return -count;
+    return 0;
+}
+
+// The slot of `index` with the fewest steps from `from`, a slot of the middle copy when looping.
+// With 5 items, item 0 is nearest to slot 9 in slot 10, not in slot 5. When both ways are equally
+// long, the slot in the middle copy wins.
+int nearestSlot(int index, int from, int count, int copies) {
+    int best = restingSlot(index, count, copies);
+    if (copies != 3) return best;
+    for (const int slot : {index, index + 2 * count}) {
+        if (std::abs(slot - from) < std::abs(best - from)) best = slot;
+    }
+    return best;
+}
+
+// Moves the offset by a whole copy if `slot`, the one it is at, lies outside the middle copy, and
+// returns the shift in slots. The part of a slot that a running animation has covered is kept, so
+// the picture does not change.
+int moveToMiddle(ScrollView& scroll, int slot, int count, int copies, double pitch) {
+    const int shift = shiftToMiddle(slot, count, copies);
+    if (shift != 0) {
+        Point offset = scroll.contentOffset();
+        offset.x += shift * pitch;
+        scroll.setContentOffset(offset, false);
+    }
+    return shift;
+}
+
+}  // namespace
 
 std::shared_ptr<CyclePager> CyclePager::create(Rect frame) {
     auto p = std::make_shared<CyclePager>(frame);
@@ -74,11 +118,12 @@
     // The width makes the last slot's offset the furthest one: with the numbers above, 3 slots
     // give 50 + 1005 - 10 = 1045, and 1045 - 375 = 670 = 2 * 335.
     scroll_->setContentSize({slots > 0 ? 2 * lead + slots * pitch() - spacing : w, frame().height()});
-    slot_ = copies_ == 3 ? count_ : 0;
+    slot_ = restingSlot(0, count_, copies_);
     scroll_->setContentOffset({offsetFor(slot_), 0}, false);
     restartTimer();
 }
 
+// While a movement runs, slot_ may lie in any of the copies; the remainder is the item in each.
 int CyclePager::currentIndex() const { return count_ > 0 ? slot_ % count_ : 0; }
 
 double CyclePager::offsetFor(int slot) const { return slot * pitch(); }
@@ -91,11 +136,21 @@
 
 void CyclePager::scrollToIndex(int index, bool animated) {
     if (count_ == 0) return;
-    const int base = copies_ == 3 ? count_ : 0;
     // The double modulo brings any index into range, negative ones too: with 5 items, -1 becomes
-    // 4. slot_ changes at once, so currentIndex() names the destination while the animation still
+    // 4.
+    const int item = ((index % count_) + count_) % count_;
+    // slot_ changes at once, so currentIndex() names the destination while the animation still
     // runs.
-    slot_ = base + ((index % count_) + count_) % count_;
+    if (animated) {
+        // The way is measured from what is on screen, as slot_ may name the end of a movement that
+        // is still running. Starting in the middle copy leaves room for the shorter way on both
+        // sides, even when calls follow each other before the pager settles.
+        const int from = slotAt(scroll_->contentOffset().x);
+        const int shift = moveToMiddle(*scroll_, from, count_, copies_, pitch());
+        slot_ = nearestSlot(item, from + shift, count_, copies_);
+    } else {
+        slot_ = restingSlot(item, count_, copies_);
+    }
     scroll_->setContentOffset({offsetFor(slot_), 0}, animated);
     if (!animated) settle();
 }
@@ -107,8 +162,7 @@
     slot_ = slotAt(scroll_->contentOffset().x);
     if (copies_ == 3) {
         // Back into the middle copy, so both directions go on without end.
-        if (slot_ < count_) slot_ += count_;
-        else if (slot_ >= 2 * count_) slot_ -= count_;
+        slot_ += shiftToMiddle(slot_, count_, copies_);
         scroll_->setContentOffset({offsetFor(slot_), 0}, false);
     }
     if (onScrollToIndex && count_ > 0) onScrollToIndex(slot_ % count_);
@@ -125,8 +179,18 @@
         // Dragging cancels the timer, but setItems() or setAutoScrollInterval() can start it again
         // during a drag, so each tick checks as well.
         if (!self || self->scroll_->isDragging()) return;
+        // A tick can overtake a movement that has not settled yet. The offset and slot_ then go
+        // back by the same whole copy, so that the turns do not run out of slots.
+        const int from = self->slotAt(self->scroll_->contentOffset().x);
+        const int shift =
+            moveToMiddle(*self->scroll_, from, self->count_, self->copies_, self->pitch());
+        self->slot_ += shift;
         const int slots = self->count_ * self->copies_;
-        const int next = self->slot_ + 1 < slots ? self->slot_ + 1 : 0;
+        int next = self->slot_ + 1;
+        // Laid out once, the items start over after the last one. When looping, slot_ gets here
+        // only if it is far ahead of the offset; it then waits at the last slot, as going to slot 0
+        // would rewind through all the copies.
+        if (next >= slots) next = self->copies_ == 3 ? slots - 1 : 0;
         self->slot_ = next;
         self->scroll_->setContentOffset({self->offsetFor(next), 0}, true);
     });
